A regression in ReadLn or Disconnect can take the whole test run down. If ReadLn throws in a framing case, the process aborts, and if Disconnect fails to wake the reader, the run hangs. Both should show as ordinary failed tests, so that the remaining tests still run.

The framing test calls ReadLn in a loop on the test thread and reaches sender.join() only when "END" arrives. ReadLn throws TTcpError when the connection is closed or broken. Such a throw skips the join, so the std::thread sender is destroyed while still joinable, and its destructor calls std::terminate. gtest would normally turn an escaping exception into one failed test, but here the process dies during unwinding. The Disconnect test has a related flaw. Its wait is limited to 2 s and records a failure, but reader.join() then waits without limit for the very thread that did not wake.

For the framing loop I wrap the reads in EXPECT_NO_THROW, so the throw becomes a recorded failure and control continues to the join. ASSERT_NO_THROW would not do, because it returns from the test and again leaves sender joinable. The comparison of lines still runs and shows what arrived before the loss. For the blocked reader, detaching the thread would avoid the hang, but the thread would go on using client and returned after the test has destroyed them. Having the server drop its clients is safer: the peer's close should end the pending read, ReadLn throws, and the join completes.

Suppose ReadLn returns "a" and then throws. Today the run aborts. Afterwards that case fails with lines holding just "a", and the next case starts. If Disconnect wakes nobody, Eventually returns false after 2 s. Today the join then blocks forever, whereas afterwards woken is false, DropClients runs and the test finishes as failed. When woken is true, DropClients is not called, so a passing run behaves as before.

DropClients closes accepted connections only. The server has almost certainly accepted the client after 2 s, so I add no separate wait. The sender should also finish once the connection is lost, but that depends on how Send treats a failed write and still has to be checked. Temporarily making ReadLn throw, and Disconnect do nothing, would confirm both failure paths.

@@ -87,7 +87,12 @@
     server.SendLine("END");
   });
   std::vector<std::string> lines;
-  for (std::string line = client->ReadLn(); line != "END"; line = client->ReadLn()) lines.push_back(line);
+  // An exception must not leave this scope while sender is joinable: the thread's destructor would
+  // call std::terminate and end the whole run. Caught here, it fails this case only, and the
+  // comparison below still shows the lines read so far.
+  EXPECT_NO_THROW({
+    for (std::string line = client->ReadLn(); line != "END"; line = client->ReadLn()) lines.push_back(line);
+  });
   sender.join();
   EXPECT_EQ(lines, framing.lines);
 }
@@ -191,7 +196,11 @@
   std::this_thread::sleep_for(20ms);  // let the reader block
   client->Disconnect();
   // The wait is bounded, so a reader that never wakes shows up as a failed expectation after 2 s.
-  EXPECT_TRUE(Eventually([&] { return returned.load(); }, 2s));
+  const bool woken = Eventually([&] { return returned.load(); }, 2s);
+  EXPECT_TRUE(woken);
+  // A reader that is still blocked would make the join below hang. Closing the server's side ends
+  // its read, so the test finishes as failed and the run goes on.
+  if (!woken) server.DropClients();
   reader.join();
 }
 
